The 32-bit Thumb decoder accepts SP and PC in operand fields where ARMv7-M calls them unpredictable. MVN.W without S takes SP as destination or source, MOV.W without S takes SP as the source of a shifted operand, LDRT loads into SP or PC, and STRT stores SP. Guest code with such an encoding runs on as if it were valid, and an LDRT into PC even counts as a jump, instead of raising the UsageFault of the Cortex-M3. These encodings should decode as `Op::Unpredictable`. Valid uses of SP and PC must decode as they do today.

The decoder's contract is that an unpredictable encoding comes out as `Op::Unpredictable`, so that the engine raises the UsageFault a Cortex-M3 raises. That makes an SP or PC accepted in the wrong field a functional error: the guest program continues with a result that the real board would never produce. I find two places where this happens, the register checks in `data_processing_common` and the imm8 branch of the single loads and stores.

In the data-processing checks the cause is the flag `move`, which is true for both `Op::Mov` and `Op::Mvn`. The destination test lets SP through when `move && reg_form && !s` holds, and the test on `rm` lets SP through when `move && !s && rd != 13` holds. The comments beside them speak of a register MOV in one case and of a MOV in the other, so MVN gets the exception by accident. MVN has no business with SP on either side.

The second cause is that these checks do not know about the shift. `data_processing_shifted_register` decodes it after the common checks and then refuses a shifted MOV when `i.rd == 13`, but it has no matching test for `i.rm == 13`. The exception for SP exists so that the stack pointer can be copied. A MOV with a shift is really LSL, LSR, ASR, ROR or RRX by an immediate, and those do not accept SP as their source.

Take the halfwords 0xEA4F 0x008D, which are MOV.W r0, sp, LSL #2. Today `rd` is 0, `rm` is 13 and S is clear, so the checks pass, the shift amount becomes 2 and the result is a valid `Op::Mov`. With the shift known during the checks, the result is `Op::Unpredictable`. The plain copy 0xEA4F 0x000D, which is MOV.W r0, sp, has shift type 0 and amount 0 and stays a valid `Op::Mov`.

For MVN, 0xEA6F 0x0D00 is MVN.W sp, r0 and today gives `Op::Mvn` with `rd` equal to 13. 0xEA6F 0x000D is MVN.W r0, sp and today gives `Op::Mvn` with `rm` equal to 13. Both become unpredictable. MVN with S and SP in either field is already refused, because both exceptions require S to be clear.

The smallest repair would be to replace `move` by a comparison with `Op::Mov` in two conditions and to add `i.rm == 13` to the later shift test. I prefer not to do that, because the rule for SP would remain spread over `sp_arith`, two negated conditions and a test in another function, and that spread is how the MVN case slipped in. Instead I describe per operation which of `rd`, `rn` and `rm` may be SP, in one small lookup. An operation that is not named in it accepts SP nowhere, which is the safe default, and MVN falls there.

The lookup has to reproduce the existing exceptions exactly. ADD and SUB accept SP as first operand, and as destination when `rn` is 13 as well. CMP and CMN accept it as first operand, while TST and TEQ do not. MOV accepts it as destination in the plain register form, and as source in the same form when `rd` is not 13, so MOV.W sp, sp remains unpredictable. PC stays outside the lookup, because the surrounding tests for 15 already refuse it.

To make this work, `data_processing_common` has to be told whether the operand is shifted, so the shift fields must be read before the call. An amount of zero is not enough to mean no shift. `decode_imm_shift` turns LSR and ASR with a zero field into an amount of 32, and type 3 with a zero field into RRX with an amount of 1. I therefore treat the operand as shifted when either the type or the amount field is non-zero. This matches the present test `i.shift_amount != 0` for a MOV into SP, so that test can go. The immediate form passes false for the new argument, since it has no register operand.

The separate rule for ADD and SUB into SP, which limits the second operand to LSL by at most 3, still belongs after `decode_imm_shift`. It depends on the decoded shift and is correct as it stands. I leave it where it is.

In the loads and stores, the pattern with P and U set and W clear is the unprivileged form. The imm8 branch copies those bits into `index`, `add` and `writeback` and does nothing more with the form. For bytes and halfwords, a load with PC in `rt` still fails in the `hint_form` test further on, but that test is entered only when `size_code != 2`. A word load therefore skips it, and the remaining checks treat LDRT as an ordinary LDR.

Consider 0xF851 0xFE04, which is LDRT pc, [r1, #4]. Today it decodes as `Op::Ldr` with `rd` 15 and `imm` 4. The helper `writes_pc_as_data` then answers true for it, so it counts among the indirect jumps and among the ways an exception returns. With a check for `bad(rt)` in the unprivileged form it becomes `Op::Unpredictable`, for which that helper answers false. 0xF841 0xDE04, STRT sp, [r1, #4], likewise changes from `Op::Str` to `Op::Unpredictable`.

I put that check directly where P, U and W are decoded, because the form is recognisable there for each access size. For the narrower sizes it gives the same `Op::Unpredictable` as before. It also makes the long `hint_form` condition redundant: once the unprivileged form with a PC target has been refused, and the pattern without P and W has been rejected as undefined, the forms still to be refused are exactly those with write-back. The test can then simply read `i.writeback`. For example, 0xF811 0xFC04, a byte load with PC as target and a negative offset, remains `Op::Pld`.

A privilege marker on the decoded instruction would be a different matter. `Insn` has no field for it, and the refused encodings do not need one, so valid LDRT and STRT instructions keep decoding as ordinary loads and stores.

A test should pin the refused encodings above, including MOV.W r0, sp with LSR and a zero amount field, and with RRX, because those two are easy to mistake for a plain copy. Next to them it should keep the neighbouring valid forms: MOV.W r0, sp, MOV.W sp, r0, ADD.W sp, sp, r0, and 0xF851 0xFC04, which is LDR pc, [r1, #-4]. It still has to be checked whether an existing test expects one of the refused encodings to decode, but I consider that unlikely.

@@ -9,6 +9,42 @@
 // that allow one of them are tested separately where they occur.
 constexpr bool bad(uint8_t r) {
   return r == 13 || r == 15;
+}
+
+// The operand fields of a data-processing instruction in which SP is accepted. PC has no place
+// here, because it is refused in all three once the aliases have been resolved.
+struct SpFields {
+  bool rd = false;
+  bool rn = false;
+  bool rm = false;
+};
+
+// Finds the fields for `op`, the operation after aliasing, so that MOV and MVN are not mistaken for
+// ORR and ORN. `plain_reg` is true for the register form without S and without a shift.
+constexpr SpFields sp_fields(Op op, uint8_t rd, uint8_t rn, bool plain_reg) {
+  SpFields f;
+  switch (op) {
+    case Op::Add:
+    case Op::Sub:
+      // The result can go to SP just when the first operand is SP too.
+      f.rn = true;
+      f.rd = rn == 13;
+      break;
+    case Op::Cmp:
+    case Op::Cmn:
+      f.rn = true;
+      break;
+    case Op::Mov:
+      // SP can be copied from or to another register, so MOV.W sp, sp is refused. With a shift the
+      // instruction is LSL, LSR, ASR, ROR or RRX, none of which accepts SP.
+      f.rd = plain_reg;
+      f.rm = plain_reg && rd != 13;
+      break;
+    default:
+      // All others, MVN among them, accept SP nowhere.
+      break;
+  }
+  return f;
 }
 
 // ThumbExpandImm_C: the 12-bit modified immediate into its value; `carry` is set when the
@@ -47,9 +83,10 @@
 
 // The data-processing operation codes shared by the modified-immediate and shifted-register
 // forms. Rd == 15 with S turns AND/EOR/ADD/SUB into TST/TEQ/CMN/CMP; Rn == 15 turns ORR/ORN
-// into MOV/MVN.
-Insn data_processing_common(unsigned opc, bool s, uint8_t rn, uint8_t rd, bool reg_form,
-                            uint8_t rm) {
+// into MOV/MVN. `shifted` says that the register operand has a shift, which makes a MOV one of the
+// immediate shifts instead of a plain copy.
+Insn data_processing_common(unsigned opc, bool s, uint8_t rn, uint8_t rd, bool reg_form, uint8_t rm,
+                            bool shifted) {
   // Works in three steps: choose the operation, including its aliases, then check the registers
   // against the rules of that operation, then clear the fields the alias does not use. The callers
   // add operand2 afterwards and must first test for an Undefined or Unpredictable result.
@@ -100,30 +137,20 @@
   // with that value.
   compare = i.op == Op::Tst || i.op == Op::Teq || i.op == Op::Cmn || i.op == Op::Cmp;
   move = i.op == Op::Mov || i.op == Op::Mvn;
-  const bool sp_arith =
-      (i.op == Op::Add || i.op == Op::Sub || i.op == Op::Cmp || i.op == Op::Cmn) && rn == 13;
+  const SpFields sp = sp_fields(i.op, rd, rn, reg_form && !s && !shifted);
   // A compare has 15 in its Rd field as a marker, not as a destination, so rd is cleared;
-  // otherwise it would look like a write to the PC. SP is accepted as the first operand of CMP and
-  // CMN but not of TST and TEQ.
+  // otherwise it would look like a write to the PC.
   if (compare) {
     i.rd = 0;
-    if (rn == 15 || (rn == 13 && !sp_arith)) return unpredictable(4);
+    if (rn == 15 || (rn == 13 && !sp.rn)) return unpredictable(4);
   } else {
     // A PC destination left at this point is one without S, or one on an operation that has no
     // compare alias.
-    if (rd == 15) return unpredictable(4);
-    // SP can be written by ADD or SUB whose first operand is SP, and by a register MOV that leaves
-    // the flags alone.
-    if (rd == 13 && !sp_arith && !(move && reg_form && !s)) return unpredictable(4);
-    if (!move && (rn == 15 || (rn == 13 && !sp_arith))) return unpredictable(4);
+    if (rd == 15 || (rd == 13 && !sp.rd)) return unpredictable(4);
+    if (!move && (rn == 15 || (rn == 13 && !sp.rn))) return unpredictable(4);
   }
   if (move) i.rn = 0;
-  if (reg_form) {
-    if (rm == 15) return unpredictable(4);
-    // SP as the second operand is accepted just for a MOV without S into a register other than SP,
-    // so MOV.W sp, sp is refused.
-    if (rm == 13 && !(move && !s && rd != 13)) return unpredictable(4);
-  }
+  if (reg_form && (rm == 15 || (rm == 13 && !sp.rm))) return unpredictable(4);
   return i;
 }
 
@@ -131,8 +158,8 @@
   // The 12-bit immediate is scattered as i:imm3:imm8, with i in the first halfword and the rest in
   // the second.
   const uint32_t imm12 = (bit(h1, 10) << 11) | (bits(h2, 12, 3) << 8) | bits(h2, 0, 8);
-  Insn i =
-      data_processing_common(bits(h1, 5, 4), bit(h1, 4), bits(h1, 0, 4), bits(h2, 8, 4), false, 0);
+  Insn i = data_processing_common(bits(h1, 5, 4), bit(h1, 4), bits(h1, 0, 4), bits(h2, 8, 4), false,
+                                  0, false);
   // Returning early keeps the error result as it is; going on would fill an operand into an
   // instruction that has none.
   if (i.op == Op::Undefined || i.op == Op::Unpredictable) return i;
@@ -145,13 +172,16 @@
 
 Insn data_processing_shifted_register(uint16_t h1, uint16_t h2) {
   if (bit(h2, 15)) return undefined(4);
+  // The shift amount is split into imm3 and imm2: 2 and 1 join to (2 << 2) | 1 = 9.
+  const unsigned type = bits(h2, 4, 2);
+  const unsigned imm5 = (bits(h2, 12, 3) << 2) | bits(h2, 6, 2);
+  // A zero amount means no shift for type 0 alone: LSR and ASR then shift by 32, and type 3 is RRX.
+  const bool shifted = type != 0 || imm5 != 0;
   Insn i = data_processing_common(bits(h1, 5, 4), bit(h1, 4), bits(h1, 0, 4), bits(h2, 8, 4), true,
-                                  bits(h2, 0, 4));
+                                  bits(h2, 0, 4), shifted);
   if (i.op == Op::Undefined || i.op == Op::Unpredictable) return i;
   i.operand = Operand::Reg;
-  // The shift amount is split into imm3 and imm2: 2 and 1 join to (2 << 2) | 1 = 9.
-  decode_imm_shift(bits(h2, 4, 2), (bits(h2, 12, 3) << 2) | bits(h2, 6, 2), i);
-  if (i.rd == 13 && i.op == Op::Mov && i.shift_amount != 0) return unpredictable(4);
+  decode_imm_shift(type, imm5, i);
   // When the destination is SP, the second operand may be shifted left by at most 3.
   if (i.rd == 13 && (i.op == Op::Add || i.op == Op::Sub) &&
       (i.shift != Shift::Lsl || i.shift_amount > 3))
@@ -473,6 +503,10 @@
     i.add = bit(h2, 9);
     i.writeback = bit(h2, 8);
     if (!i.index && !i.writeback) return undefined(4);
+    // P and U without W is the unprivileged form: LDRT, STRT and their byte and halfword
+    // relatives. It transfers neither SP nor PC, not even as a whole word, so an LDRT is never a
+    // jump.
+    if (i.index && i.add && !i.writeback && bad(rt)) return unpredictable(4);
   } else if (bits(h2, 6, 5) == 0) {  // register, LSL #imm2
     i.operand = Operand::Reg;
     i.rm = bits(h2, 0, 4);
@@ -483,11 +517,9 @@
     return undefined(4);
   }
   if (load && rt == 15 && size_code != 2) {
-    // Preload hints (and unallocated hints for halfwords) in the forms without writeback
-    // and not unprivileged; Rt == PC is unpredictable in the others.
-    const bool hint_form =
-        rn == 15 || imm12 || i.operand == Operand::Reg || (i.index && !i.add && !i.writeback);
-    if (!hint_form) return unpredictable(4);
+    // Preload hints (and unallocated hints for halfwords) in the forms without writeback; Rt == PC
+    // is unpredictable in those with it. The unprivileged form has already been refused above.
+    if (i.writeback) return unpredictable(4);
     i.op = Op::Pld;
     return i;
   }
